The timer tests never stop a timer. Nothing checks that a disabled timer, or one whose interval is set to 0, goes silent and reports no remaining time. Nothing checks either that the count begun when it starts again lasts a full interval, even after repeated ticks that were allowed to drift. Please cover both ways of stopping, including an interval changed while the timer is disabled. A timer that fails to start again should also give a plain test failure; today, when ticks fail to arrive, a test can go on to read ticks that were never recorded.

The opening comment states the rule these tests protect: repeating ticks may move a little, but a count started on purpose ends exactly one interval later. Assigning a new interval to a running timer is only one way to start a count. The timer's interface offers two more. `Enabled` can be turned off and on, and an `Interval` of 0 stops the timer until another value is set. Both deserve the same lower bound, because a backend that loosens its timing for repeats could easily carry that looseness into the next start.

The stopped state itself also has a documented contract. `RemainingTime` returns -1 when the timer is not running, and `OnTimer` is called only while the timer is enabled. So there are two things to check while it is stopped: the reported time, and the absence of ticks while the event loop runs. Checking only `RemainingTime` would miss a timer that claims to be stopped but still fires.

Covering restarts makes a weakness in `RunUntil` matter more. When the ticks do not come, its `ASSERT_GE` records a fatal failure, but a fatal assertion returns only from the function that contains it. The calling test carries on. Suppose the timer never ticks. After the 10 s deadline `ticks.size()` is 0, `RunUntil(ticks, 3)` fails and returns, and the next line evaluates `ticks[0]` on an empty vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the same example the failure inside `RunUntil` is still reported, and the test then returns before it reaches `ticks[0]`. Having `RunUntil` return a bool would also work, but each caller would then need its own assertion and the message with the two sizes would be easier to lose. The comment above `RunUntil` also says it waits for `ticks` ticks when the parameter is `count`, so I correct that and say there that callers have to pass the failure on.

Waiting for silence needs a different loop from waiting for ticks. `RunUntil` passes `WaitForMoreEvents`, which suits a running timer, but a stopped timer sends nothing that could wake the loop. `ExpectSilence` therefore processes whatever is pending with `AllEvents`, sleeps 5 ms and repeats until its time is up. The short sleep keeps it from spinning, and it needs `<thread>`. The helper takes the timer too, so that the -1 check and the tick count sit together and both kinds of stop are held to the same standard.

For `Enabled`, I first let three ticks come at 120 ms, so that the timer has already been repeating when it is stopped. Then I go through two rounds, with intervals of 120 and 200. The first assigns the value the timer already has, so only the enabling can start the count. The second assigns a different value while the timer is disabled. A new interval normally restarts the count, but `OnTimer` is meant to be called only while enabled, so this must not start the timer. The silence lasts twice the interval, 240 ms and 400 ms, which leaves room for a stray tick to show up.

After the silence each round enables the timer and waits for one tick. If the looser timing of repeats survived the restart and the 200 ms count ended after 190 ms, the check would compare 190 with 199.0 and fail. A tick after 200 ms or later passes. I keep the 1 ms tolerance that the existing restart check uses, since it measures the same kind of interval.

The interval of 0 gets its own test, because its restart follows a different rule. Assigning the value a timer already has leaves a running count alone. Here the timer runs at 120, is set to 0, and is then set to 120 again. Since the current value is 0 by then, 120 counts as new and has to start a count. A backend that remembered the last running interval and treated 120 as unchanged would stay silent, and `RunUntil` would report that after its deadline.

In the new tests I take the time before the assignment that starts the timer. If the process is suspended between the two statements, the measured interval only gets longer, which fits the principle that a busy machine makes ticks late and never early. I add no upper bound on when a tick arrives, for the same reason. The silence check is safe under load as well: a slow loop may look at fewer events, but it cannot invent a tick from a stopped timer.

`ExpectSilence` ends in a fatal assertion, so its callers use the same wrapper as for `RunUntil`. This matters because `seen` is taken after the silence and the next check reads `ticks[seen]` as the first tick of the new count. The opening comment needs an update as well, since it speaks only of lower bounds and the tests now also expect a stopped timer to send no ticks. The timer itself should need no change, because these expectations come from its documented interface, though how the Qt backend handles re-enabling still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The Qt backend lets a timer's repeating ticks move a little, so that they can fall together
 // with other programs' timers, but a count started on purpose must still end exactly one
-// interval later. Driven through Qt's event loop, with real time: only lower bounds are
-// asserted (a busy machine makes ticks late, never early).
+// interval later, also when the timer was stopped before it. Driven through Qt's event loop,
+// with real time: ticks are only asserted not to come early (a busy machine makes them late,
+// never early), and a stopped timer to send none.
 #include <vcl.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +22,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `ticks` ticks have come (or 10 s have passed).
+// Runs the event loop for `time` and expects the timer to be stopped and to send no tick. It does
+// not wait for events: a stopped timer sends none that would wake the loop.
+void ExpectSilence(const TTimer &timer, const std::vector<double> &ticks, std::chrono::milliseconds time)
+{
+    const std::size_t seen = ticks.size();
+    EXPECT_EQ(timer.RemainingTime(), -1) << "a stopped timer still counts";
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ticks.size(), seen) << "a stopped timer ticked";
+}
+
+// Runs the event loop until `count` ticks have come. When 10 s pass without them it fails fatally,
+// which ends only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void RunUntil(const std::vector<double> &ticks, std::size_t count)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -36,7 +53,7 @@
     std::vector<double> ticks;
     timer.OnTimer = [&](TObject *) { ticks.push_back(MsSince(start)); };
     timer.Interval = 200;
-    RunUntil(ticks, 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, 3));
     EXPECT_GE(ticks[0], 199.0) << "the first tick of a count came early";
     // Repeats, however they are timed, keep coming and keep their interval on average.
     EXPECT_GE(ticks[2] - ticks[0], 2 * 200 * 0.95 - 1);
@@ -51,7 +68,7 @@
         const double restarted = MsSince(start);
         EXPECT_LE(timer.RemainingTime(), int(interval));
         const std::size_t seen = ticks.size();
-        RunUntil(ticks, seen + 1);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, seen + 1));
         EXPECT_GE(ticks[seen] - restarted, interval - 1.0) << "a restarted count ended early";
     }
 }
@@ -78,7 +95,7 @@
         ticks.push_back({at, next, changed});
     };
     timer.Interval = 120;
-    RunUntil(times, 10);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(times, 10));
     for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
         if (ticks[i].changed) {
             EXPECT_GE(ticks[i + 1].at - ticks[i].at, ticks[i].set - 1.0) << "tick " << i + 1 << " came early";
@@ -86,4 +103,45 @@
     }
 }
 
+TEST(TimerRepeat, ADisabledTimerIsSilentAndCountsOneIntervalWhenEnabledAgain)
+{
+    TTimer timer(nullptr);
+    const auto start = Clock::now();
+    std::vector<double> ticks;
+    timer.OnTimer = [&](TObject *) { ticks.push_back(MsSince(start)); };
+    timer.Interval = 120;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, 3));
+
+    // First the interval it has, then a new one, which must not start a disabled timer.
+    for (const unsigned interval : {120u, 200u}) {
+        timer.Enabled = false;
+        timer.Interval = interval;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(timer, ticks, std::chrono::milliseconds(2 * interval)));
+        const std::size_t seen = ticks.size();
+        const double enabled = MsSince(start);
+        timer.Enabled = true;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, seen + 1));
+        EXPECT_GE(ticks[seen] - enabled, interval - 1.0) << "the count of an enabled timer ended early";
+    }
+}
+
+TEST(TimerRepeat, AnIntervalOfZeroStopsTheTicksUntilAnotherIsSet)
+{
+    TTimer timer(nullptr);
+    const auto start = Clock::now();
+    std::vector<double> ticks;
+    timer.OnTimer = [&](TObject *) { ticks.push_back(MsSince(start)); };
+    timer.Interval = 120;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, 3));
+
+    timer.Interval = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(timer, ticks, std::chrono::milliseconds(240)));
+    // After 0, the interval from before the stop is a new one, so it starts a count.
+    const std::size_t seen = ticks.size();
+    const double restarted = MsSince(start);
+    timer.Interval = 120;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(ticks, seen + 1));
+    EXPECT_GE(ticks[seen] - restarted, 119.0) << "the count after a stop ended early";
+}
+
 } // namespace
